The release news loses line breaks and words when it is turned from HTML into plain text. A break written as `<br/>`, `<br />` or `<br clear="all">`, or a closing list item or div with a space before its ">", is removed without starting a new line, so two entries run together. A "<" in ordinary text, such as "< 50 MB", is taken for a tag, and the words up to the next ">" disappear. These spellings should break the line as `<BR>` does, and a "<" followed by a space or a digit should stay as text. Users read this news when deciding whether to update.

NewsAsText works in two steps today. First a case-insensitive regular expression replaces `<BR>`, `</LI>` and `</DIV>` with a line break. Then a loop copies the text and skips everything from a "<" to the next ">". Both steps decide what a tag is, and both decide it too crudely.

The first step matches only three exact spellings. In HTML a tag name may be followed by white space, a slash or attributes, and `<br />` is at least as common as `<BR>`. The expression misses that form, so the tag reaches the loop, which removes it like any other tag. Nothing fails, but the line break is lost. For `Fixed a crash<br />New icons` the present code returns "Fixed a crashNew icons". The new code returns "Fixed a crash", a line break and "New icons".

The second step has the opposite fault, because it accepts any "<" as the start of a tag as long as some ">" follows. For `Needs < 50 MB <b>free</b>`, `open` is the "<" before 50 and `close` is the ">" that ends `<b>`. Everything between them is dropped, and the result is "Needs free". That changes what the sentence says. With the new check the first "<" is copied as text, only `<b>` and `</b>` are removed, and the result is "Needs < 50 MB free".

The obvious fix for the first fault is a wider expression that allows anything but ">" after the tag name. I decide against it because the reply is outside input. On a long run of `<br ` without any ">", such an expression can search to the end of the text again from every start. The tests already feed Parse four million "<" characters and a news field with 200000 repeated tag pairs, so the cost on large input clearly matters to this program. A small scan by hand makes that cost easy to see.

So WithLineBreaks goes through the HTML once. It looks at the name after each "<" before it searches for a ">", which keeps the check at an uninteresting "<" cheap. When the name is a break tag, it searches for the ">", writes a line break and continues behind it. When there is no ">" left, no later break tag can be closed either, so the loop ends and the remaining text is copied as it stands. No part of the text is therefore searched for a ">" more than once.

StartsLineBreakTag has to compare more than a prefix. A tag whose name merely begins with "br" must not break the line, so the character after the name has to be ">", "/" or white space. The names sit in kLineBreakTags, with the slash as part of the closing ones. An opening `<li>` or `<div>` therefore still gives no line break, as now. The comparison ignores case, which the expression does today through CaseInsensitiveOption.

For the second fault I use the rule that HTML itself applies. A tag has a letter, "/", "!" or "?" directly after its "<". StartsTag checks just that one character. Its consequence is that `<3>` and `<>` now stay in the news, while the present loop removes them. Neither is a tag in HTML, so I consider keeping them correct, and it is a difference that a reader of the news can notice.

I also consider merging everything into one loop that finds a tag, looks at its name and writes either a line break or nothing. That looks tidier, but it would make some news worse. In `x<y<br>z` the "<" before y is followed by a letter, so a single loop would take `<y<br>` for one tag and lose both the y and the line break. The present code replaces `<br>` first, finds no ">" afterwards and returns "x<y", a line break and "z". Keeping the two steps in their present order preserves that result.

An unclosed "<" needs care, because the existing comment in the loop says that the rest is then kept. That branch stays. In `Done<br` the first step sees no character after the name, so it takes it for no break tag and copies the text, and the loop then finds no ">" and keeps the rest, so the result is still "Done<br". In `1 < 2` the new check copies everything up to and including the "<" and continues behind it, and the remaining " 2" follows on the next turn. The text comes out unchanged in both cases.

The loop also has to stay linear with the new branch. A "<" that starts no tag moves `position` forward by at least one character without any search for ">". A "<" that does start a tag either moves `position` behind the closing ">" or ends the loop. A news field consisting only of "<" characters is thus copied in one pass.

For callers, little changes beyond the news text. OnlineVersionCheck passes the parsed OnlineVersion to IsHigherVersion, and this work does not touch how that version is read or compared. NewsAsText keeps its signature, and the description in the header still holds: the break tags give line breaks, the other tags are removed, and a "<" that is never closed stays. The regular expression goes away together with its include, and QStringView gets one of its own because the helpers are built on it.

Tests should pin down both examples above through Parse or NewsAsText directly. I would add `<br/>`, `<BR clear="all">` and `</li >` as cases that break the line, and a tag such as `<broken>` as one that is removed without a break. The case `x<y<br>z` is worth a test because it guards the order of the two steps. A long news field of repeated `<br ` without a ">" would show that the scan stays fast on hostile input.

@@ -1,13 +1,13 @@
 /*
  * Reads the reply to a version query and compares version numbers. Parse cuts the reply into
- * fields, has NewsAsText strip the markup from the news and accepts the result only when
+ * fields, has NewsAsText turn the HTML news into plain lines and accepts the result only when
  * VersionParts can read the version. IsHigherVersion uses the same VersionParts, so a version that
  * Parse accepts can also be compared.
  */
 #include "web/VersionInformation.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,12 +15,63 @@
 
 constexpr int kVersionPartCount = 4;
 constexpr char16_t kSeparator = u'|';
+// What follows the "<" of a tag that ends a line, in any letter case.
+const QStringView kLineBreakTags[] = {u"br", u"/li", u"/div"};
 
 // Needed beside toUInt, which also takes forms such as "+5" or a number with spaces around it.
 bool IsDecimalNumber(const QString& text)
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` begins right after a "<". The name has to end where it is compared, so "br>", "BR />" and
+// "br clear=..." are line breaks, but "broken>" is not.
+bool StartsLineBreakTag(QStringView text)
+{
+    for (const QStringView name : kLineBreakTags) {
+        if (text.size() > name.size() && text.startsWith(name, Qt::CaseInsensitive)) {
+            const QChar next = text[name.size()];
+            return next == u'>' || next == u'/' || next.isSpace();
+        }
+    }
+    return false;
+}
+
+// `text` begins right after a "<". As in HTML, only a letter, "/", "!" or "?" there makes a tag;
+// the "<" of "a < b" or "<3" is plain text.
+bool StartsTag(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text[0];
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'/' ||
+           first == u'!' || first == u'?';
+}
+
+// Puts a line break in place of each line break tag and leaves all other markup alone. The name is
+// checked before the ">" is searched, so that a long run of "<" costs one pass only.
+QString WithLineBreaks(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype position = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
+        if (!StartsLineBreakTag(html.mid(open + 1))) {
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', open);
+        if (close < 0) {
+            break;
+        }
+        text += html.mid(position, open - position);
+        text += u'\n';
+        position = close + 1;
+        open = close;
+    }
+    text += html.mid(position);
+    return text;
 }
 
 } // namespace
@@ -52,15 +103,18 @@
 
 QString TVersionInformation::NewsAsText(const QString& html)
 {
-    static const QRegularExpression lineBreakTags(QStringLiteral("<BR>|</LI>|</DIV>"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    text.replace(lineBreakTags, QStringLiteral("\n"));
+    // The line breaks come first: in "x<y<br>z" the "<br>" must not be taken for the end of "<y".
+    const QString text = WithLineBreaks(html);
     QString plain;
     plain.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype open = text.indexOf(u'<', position);
+        if (open >= 0 && !StartsTag(QStringView(text).mid(open + 1))) {
+            plain += QStringView(text).mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
         // A "<" that is never closed is no tag, so the rest is kept as it stands. "a<br>b<i>c</i>"
         // becomes "a", a line break and "bc".
